When the heap cannot supply a block, inserting a node table or resizing one under construction fails with PATHWERK_ERR_MEMORY, even while the cache holds released tables that nobody is using. On a device short of memory, a route search can therefore fail although the cache could free enough itself. Inserting or enlarging a table should give up released tables, oldest first, and fail only once none are left. Making a table smaller, or keeping its size, should neither fail for lack of heap memory nor cost any released table.

The cache makes room only in terms of its own budget. roomForPinned calls MakeRecordCacheRoom and answers PATHWERK_ERR_MEMORY when the payload cannot fit beside what is pinned. After that, InsertRecordCacheEntry calls std::malloc once and ResizeRecordCacheEntry calls std::realloc once, and a null from either becomes PATHWERK_ERR_MEMORY straight away. The budget can be far from used up while the heap is exhausted. In that case the released tables, which exist only to save rebuilding, keep memory that the failing call needs.

I put the retry into one helper, allocateEntry, which both functions call. It asks std::realloc for the head plus the payload. On failure it evicts the oldest released entry and asks again, until it gets a block or oldestReleased is null. Because std::realloc with a null pointer behaves like std::malloc, the insert passes nullptr and needs no allocation path of its own. Evicting one entry per attempt keeps as many tables as possible. Flushing the whole release list on the first failure would be simpler, but it could discard many tables when freeing one is enough. The price is a few more failed allocation calls, which matters little when the alternative is a failed search.

Shrinking needs separate treatment. ResizeRecordCacheEntry calls roomForPinned only when growth is positive, so a resize to the same or a smaller size evicts nothing today, and I want to keep that. If the heap refuses such a request, the old block is already large enough, so the helper returns it unchanged. I compute fits before the loop from the size stored in the entry. The rest of the resize then runs as usual: the entry is linked again, growth is applied to pinnedBytes, and the new size is stored. The block stays larger than its recorded size, but every byte of the payload is valid.

The order of steps in the resize matters, because the entry is already out of its chain when the allocation runs. An eviction at that moment changes the chains, possibly the same one. This is safe because linkIntoChain is called afterwards and finds the place afresh, both on success and on the path that relinks the old block. The entry itself cannot be evicted, since a table under construction is pinned and so is not on the release list. A failed std::realloc leaves its block untouched, so repeating the call with the same pointer is valid.

Take an insert with a size of 4000 while three released tables are cached. The request is for 4064 bytes, because the head takes 64. If the heap refuses, the present code returns -3 and leaves the three tables in the cache. With the helper, the oldest table is freed and the request repeated. If that succeeds, the insert returns 1 and the two newer tables remain. Now take a resize from 4000 to 1000 whose request for 1064 bytes is refused. Today it returns -3, whereas afterwards it returns 1 with the same payload address, and pinnedBytes falls by 3000.

Callers notice one more thing. When an insert or an enlargement still fails after the last eviction, the released tables are gone, so a later lookup of one of them returns 0. Callers already have to live with that, because making room under the budget evicts released entries too. The table builder looks a table up before inserting it, so it probably just builds the table again.

I leave growSlots alone on purpose. Its larger array is only an improvement, and without it the chains grow longer while lookups still work. Throwing away finished tables for it would be a bad trade, so I state that in its comment. The comment at the top also needs to say that eviction now serves the heap as well as the budget.

A test needs an allocator that can be made to fail a chosen number of times. It should pin down that one refused insert evicts exactly the oldest released table, and that a permanently refused enlargement returns -3 with the old payload pointer still usable. It should also check that a refused shrink returns 1, keeps its address and leaves the released tables in place. The byte counts deserve a check after each case, since evictOldest now also runs in the middle of a resize.

@@ -1,5 +1,6 @@
-// Node-table cache: hash chains in key order, a release list for eviction,
-// and byte accounting of pinned and released payloads.
+// Node-table cache: hash chains in key order, a release list for eviction
+// (when the budget or the heap runs short), and byte accounting of pinned and
+// released payloads.
 #include "record_cache.h"
 
 #include <cstdint>
@@ -109,7 +110,8 @@
 // that chains stay about one entry long however many tables the budget
 // admits. Only the chains change: the release list, the byte counts and the
 // payloads stay as they are. Without memory for a larger array the chains
-// just grow longer.
+// just grow longer; no released entry is evicted for it, since a finished
+// table is worth more than a shorter chain.
 void growSlots(RecordCache* cache) {
   if (cache->entryCount <= cache->slotCount || cache->slotCount > INT32_MAX / 2) return;
   const int32_t oldCount = cache->slotCount;
@@ -146,6 +148,24 @@
   return made < 0 ? made : 1;
 }
 
+// A heap block for an entry with a payload of size bytes: a new one when e is
+// null, else e's block resized (and perhaps moved). While the heap has no
+// room, released entries are evicted one by one, oldest first, and the request
+// is repeated. A payload that fits the block it has evicts nothing: the block
+// then stays as it is. Null, with e's block untouched, when nothing released
+// is left to evict. e must not be on the release list.
+CacheEntry* allocateEntry(RecordCache* cache, CacheEntry* e, int32_t size) {
+  const size_t bytes = CacheEntry::kHeadBytes + static_cast<size_t>(size);
+  const bool fits = e && size <= e->size;
+  for (;;) {
+    void* block = std::realloc(e, bytes);
+    if (block) return static_cast<CacheEntry*>(block);
+    if (fits) return e;
+    if (!cache->oldestReleased) return nullptr;
+    evictOldest(cache);
+  }
+}
+
 }  // namespace
 
 int32_t CreateRecordCache(Geodexer* reader, RecordCache** out, int32_t slotCount, int32_t budget) {
@@ -203,7 +223,7 @@
   if (findEntry(cache, key)) return internalError();
   const int32_t room = roomForPinned(cache, size);
   if (room < 1) return room;
-  auto* e = static_cast<CacheEntry*>(std::malloc(CacheEntry::kHeadBytes + size));
+  CacheEntry* e = allocateEntry(cache, nullptr, size);
   if (!e) return PATHWERK_ERR_MEMORY;
   new (e) CacheEntry{};
   e->key = key;
@@ -232,7 +252,9 @@
     if (room < 1) return room;
   }
   unlinkFromChain(cache, e);
-  auto* moved = static_cast<CacheEntry*>(std::realloc(e, CacheEntry::kHeadBytes + newSize));
+  // Evictions made for the heap may change the chain meanwhile; linking finds
+  // the entry's place afresh.
+  CacheEntry* moved = allocateEntry(cache, e, newSize);
   if (!moved) {
     // The old block is untouched: relink it so the caller's pointer stays good.
     linkIntoChain(cache, e);
